The geometric helpers in the marching-cube tests accept skins that they should reject. Vertex positions are silently rounded to the nearest half cell, so a vertex slightly out of place still compares as correct. The closedness check also passes a list with no triangles, and it does not notice a triangle whose corners coincide. A faulty surface could therefore satisfy these tests. For cells of edge 1, a vertex off the half cells should fail the test, and empty or collapsed skins should not count as closed. The closedness check needs coverage of its own, including a skin with a missing triangle.

The weakness is in the two helpers that turn a triangle list into something the tests can compare exactly. `halves` multiplies each coordinate by 2 and passes it through `std::lround`, and its comment admits that positions which are not multiples of half a cell are rounded. `isClosed` then works on those rounded points, so it inherits whatever `halves` hides, and it has two blind spots of its own.

Take the rounding first. With cells of edge 1, a vertex between cells 1 and 2 belongs at 1.5, which gives 3 in half cells. If the surface put it at 1.6, the doubled value would be about 3.2 and `std::lround` would still return 3. Any comparison made on half points would then see the right vertex. As long as neighbouring triangles share the same wrong position, the closedness check cannot object either. With the new check, 3.2 is compared with 3 and the test fails, naming the axis, while 1.5 doubles to exactly 3 and passes.

An exact comparison is safe here, and a tolerance would only bring back a smaller version of the same problem. The surface defines a vertex as the plain midpoint of two corners, each corner being its cell numbers times the cell sizes in 32-bit float. With edge 1 and the small cell numbers of a test volume, both the sum and the half are represented exactly. The comparison also fails for a NaN coordinate, because NaN equals nothing. The price is that `halves` now insists on cells of edge 1, which the comment beside it already names as the condition for exact results. Tests with other cell sizes have to keep reading the raw positions.

I use `EXPECT_EQ` inside `halves` because the function returns a value, and a fatal GoogleTest assertion cannot be used in a function that does not return void. The helper still returns the rounded point after a failure, so the caller carries on and can report its own mismatch as well. Having `halves` return a success flag would force every caller to handle it, and one that forgot would be back to silent rounding.

`isClosed` has a vacuous case: with no triangles, `balance` stays empty and `std::all_of` over an empty range returns true. A rebuild that produced nothing would thus be called closed. A test can guard against that by checking for emptiness separately, but then each new test has to remember to do so. No skin at all is not a closed skin, so I want the helper to return false before it counts any sides.

The other blind spot is a side whose two ends are the same point. For such a side, `{from, to}` and `{to, from}` are the same key, so the increment and the decrement cancel at once. A triangle collapsed to the point (3, 4, 4) adds three such sides and leaves a single entry at 0, so the present code accepts it. Skipping these sides would hide the fault just as well, so `isClosed` returns false when it meets one. The surface should not produce them: the corners of a triangle lie on different cube edges, and the midpoints of different edges of a unit cube differ.

I keep the return type `bool` rather than switching to `::testing::AssertionResult`. The latter would give a message for each reason, but the callers only need a yes or no, and the exactness failure in `halves` already prints its own detail.

The helper needs a test of its own, since correct surfaces never exercise its rejections. A single filled cell gives a skin of eight triangles, which makes a convenient base. The whole skin must be closed. Its first seven triangles must not be, because the missing one leaves three sides unmatched. The eight together with a ninth that is collapsed to one point must not be closed either, and neither must an empty list. The seven-triangle case is rejected already, but it pins down the balance count itself. The empty list and the collapsed triangle are the two cases whose answer changes.

@@ -113,21 +113,30 @@
 HalfPoint halves(const float *position)
 {
     HalfPoint point{};
-    // Exact only when positions are multiples of half a cell with cell edge 1; otherwise they are
-    // rounded.
-    for (unsigned axis = 0; axis < 3; ++axis)
-        point[axis] = static_cast<int>(std::lround(position[axis] * 2));
+    // With cell edge 1 every vertex lies on a multiple of half a cell, which a float holds exactly.
+    // Anything else is a failure, not something to round away.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float twice = position[axis] * 2;
+        point[axis] = static_cast<int>(std::lround(twice));
+        EXPECT_EQ(twice, static_cast<float>(point[axis])) << "off the half cells on axis " << axis;
+    }
     return point;
 }
 
-/// True if every side of a triangle has one in the opposite direction for itself.
+/// True if there are triangles, none has a side of no length, and every side has one in the
+/// opposite direction for itself.
 bool isClosed(const TriangleList &triangles)
 {
+    if (triangles.empty())
+        return false;
     std::map<std::pair<HalfPoint, HalfPoint>, int> balance;
     for (const Triangle &triangle : triangles)
         for (unsigned i = 0; i < 3; ++i) {
             const HalfPoint from = halves(triangle.vertices[i].position);
             const HalfPoint to = halves(triangle.vertices[(i + 1) % 3].position);
+            // Such a side is its own reverse and would cancel itself out below.
+            if (from == to)
+                return false;
             // Each directed side adds 1 to its own entry and subtracts 1 from the reverse. A side
             // paired with its reverse cancels to 0, while an unmatched or doubled side leaves a
             // nonzero entry.
@@ -437,6 +446,35 @@
     EXPECT_EQ(enclosed(surface.triangles()), 8);
 }
 
+TEST_F(MarchingCubeSurfaceTest, EmptyOpenAndCollapsedSkinsDoNotCountAsClosed)
+{
+    EXPECT_FALSE(isClosed(TriangleList()));
+
+    Grid grid;
+    grid.sizeX = grid.sizeY = grid.sizeZ = 5;
+    Ids ids(grid.cells(), 0);
+    ids[grid.index(2, 2, 2)] = Blue;
+    const auto volume = makeVolume(grid, ids);
+    MarchingCubeSurface surface(volume.get());
+    surface.rebuild({0, 0, 0}, sizesOf(grid));
+    const TriangleList &whole = surface.triangles();
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_TRUE(isClosed(whole));
+
+    // One triangle short.
+    TriangleList changed;
+    changed.reset(7);
+    std::copy(whole.begin(), whole.begin() + 7, changed.begin());
+    EXPECT_FALSE(isClosed(changed));
+
+    // The whole skin and a ninth triangle that is a single point.
+    changed.reset(9);
+    std::copy(whole.begin(), whole.end(), changed.begin());
+    for (Triangle::Vertex &vertex : changed[8].vertices)
+        vertex = whole[0].vertices[0];
+    EXPECT_FALSE(isClosed(changed));
+}
+
 TEST_F(MarchingCubeSurfaceTest, LowerTipsOfASingleCellShareANormalAndTheUpperOnesHaveTheirOwn)
 {
     Grid grid;
